In the desktop picture tests, a test that stops early can leave things behind. If the unwritable-store test ends before its last lines, a folder or a regular file stays where the store belongs. The setup of the next test does not clear it, so later tests fail for a reason that is not theirs. If the test for a file name that is not UTF-8 ends early, its file stays in the temporary folder. Both tests should clean up however they end, and a test should confirm that a picture can be set again once such an obstacle has been cleared.

SetUp resets the store with a single `QFile::remove(desktop_picture::StorePath())`. That is enough when the store is an ordinary file, but `QFile::remove` does not delete a directory. It also cannot help when the parent folder is itself a regular file, because then no entry exists at the store's path. In both situations the call returns false, SetUp ignores the result, and the next test starts with the store blocked.

The unwritable-store test creates both of these obstacles, and it knows about the limit: its closing comment says that SetUp removes only a plain store file. It compensates with `removeRecursively` and `QFile::remove` on the folder after the loop. Those lines run only if control reaches the end of the body. A fatal gtest assertion returns from the function, and an exception leaves it as well; the message runtime raises an error for an unknown selector on a real object, for example. The loop body probably contains such a fatal check after `make()`, so the trailing cleanup is skipped just when something has gone wrong.

Take the case where the store's path is a directory holding a file called `inside`, and suppose the test stops there. Under the present lines the next SetUp calls `QFile::remove` on that directory, which fails, and the next test that expects `SetDesktopImage` to return YES most likely gets NO. With the new lines SetUp removes the whole store folder recursively, so the next test starts without a store. If the folder's path is a regular file instead, `removeRecursively` has nothing to do and `QFile::remove(folder)` deletes the file.

The right place for this cleanup is therefore SetUp, because it runs before each test of the fixture whatever happened to the one before. I put the two removal calls into a static fixture function, `ClearStore`, and call it there. The loop in the unwritable-store test needs the same two calls before each case, so it uses the function too. The block after that loop then has no purpose, and its comment about SetUp would be false, so both go.

I considered a scope guard inside the unwritable-store test instead. It would cover this one body, but any later test that puts something odd in the store's place would need to remember its own guard. Making SetUp able to clear what it finds is the sturdier choice. It does mean that each test now begins without the store's folder, and not merely without the store file. That is already the situation of a test that runs alone in a fresh home, so I expect no test to depend on the folder being there.

One edge case deserves care, because a recursive removal is now part of every SetUp. `StorePath` is documented to return an empty string when no home folder is known, and `QFileInfo("").path()` is ".", so the function would then delete the working directory. The test program probably always sets a private home, but I do not want to rest a recursive delete on that. `ClearStore` asserts that the path is not empty before it derives the folder from it.

The second leak is in the test for a name that is not UTF-8. Its file is removed by an `::unlink` on the last line, and the comment there explains that `QTemporaryDir` cannot name the file. Two lines above it stands `ASSERT_EQ(SetDesktopImage(sunrise.toStdString()).done, YES)`. If that call returns NO, the assertion returns, the `unlink` never runs, and the temporary folder cannot be emptied and stays on disk. With YES the present lines clean up properly, so the leak shows only on failure.

SetUp cannot solve this one, since the file lives in a folder that belongs to a single test. A small local struct whose destructor calls `::unlink` fits better. It is declared right after `path`, before the file is created, so it covers every later exit from the body. If the file was never created, `unlink` simply fails without harm. The struct is a local of the test body, so it is destroyed before the fixture and its temporary folder, and the folder is empty of that file by the time it is deleted. Holding `path` by reference is safe, because `path` is declared first and outlives the struct.

The new test should pin down what SetUp now relies on. For both obstacles it first checks that setting a picture gives NO, which proves that the obstacle really blocks the store. It then calls `ClearStore`, checks that the folder's path no longer exists, and expects YES and the stored path of `sunrise`. The directory case comes first on purpose, because `mkpath` also creates the parent directory that the regular file needs when the test runs alone.

The existing expectations in these tests keep their values. What differs is when the cleanup happens, so a failure in one test stays with that test instead of spreading to the ones after it.

@@ -126,11 +126,23 @@
 
 class DesktopPictureTest : public ::testing::Test {
 protected:
+    // Removes the store with its folder, whatever stands in the place of either: a directory where
+    // the store belongs, or a regular file where its folder does.
+    static void ClearStore() {
+        const QString store = desktop_picture::StorePath();
+        // An empty path would make the folder ".", and the working directory would be deleted.
+        ASSERT_FALSE(store.isEmpty());
+        const QString folder = QFileInfo(store).path();
+        // Each of these two calls clears one kind and does nothing to the other.
+        QDir(folder).removeRecursively();
+        QFile::remove(folder);
+    }
+
     // Store and settings outlive a single test, since main() makes one home for the whole run, so
-    // both are reset before each test.
+    // both are reset before each test. A test that stopped early may have left anything there.
     void SetUp() override {
         ASSERT_TRUE(pictures.isValid());
-        QFile::remove(desktop_picture::StorePath());
+        ClearStore();
         // An empty value is GNOME reporting no picture.
         if (SchemaInstalled()) {
             // Written explicitly because a reset key would fall back to the schema's default,
@@ -311,6 +323,12 @@
     // The escape \xfe ends at the n, which is not a hex digit. A name going on with a letter from
     // a to f would be swallowed into the escape.
     const std::string path = folder + "/bad\xff\xfename.png";
+    // QTemporaryDir cannot name this file and would leave it behind, so it is unlinked here, also
+    // when a failed ASSERT ends the test early.
+    struct Unlinker {
+        const std::string& path;
+        ~Unlinker() { ::unlink(path.c_str()); }
+    } unlinker{path};
     {
         // Written with C stdio since WriteFile takes a QString and could not name this file.
         FILE* out = std::fopen(path.c_str(), "wb");
@@ -337,7 +355,6 @@
     // A second, ordinary picture is stored as text again.
     ASSERT_EQ(SetDesktopImage(sunrise.toStdString()).done, YES);
     EXPECT_EQ(StoredPath(), sunrise);
-    ::unlink(path.c_str()); // QTemporaryDir cannot name it
 }
 
 // Messages of the "native" category, kept while a test runs.
@@ -403,10 +420,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The folder may be a directory or a regular file, depending on the previous case. Each of
-        // these two calls clears one kind and does nothing to the other.
-        QDir(folder).removeRecursively();
-        QFile::remove(folder);
+        // The folder may be a directory or a regular file, depending on the previous case.
+        ClearStore();
         c.make();
         if (std::string(c.what) == "an unreadable store" && ::geteuid() == 0) {
             // Permissions do not keep root from reading.
@@ -422,10 +437,31 @@
         EXPECT_TRUE(NativeLog::Lines()[0].contains(store)) << NativeLog::Lines()[0].toStdString();
         c.check();
     }
-    // SetUp removes only a plain store file, so a directory in its place or a file in its folder's
-    // place would otherwise spoil later tests.
-    QDir(folder).removeRecursively();
-    QFile::remove(folder);
+}
+
+// What SetUp relies on: something left in the store's place by a test that
+// stopped early does not keep the next one from setting a picture.
+TEST_F(DesktopPictureTest, ClearStoreMakesRoomForAPictureAgain) {
+    const QString store = desktop_picture::StorePath();
+    const QString folder = QFileInfo(store).path();
+    // The directory comes first, since mkpath also makes the parent that the regular file needs.
+    for (const bool directory : {true, false}) {
+        SCOPED_TRACE(directory ? "a folder in the store's place" : "the store's folder is a regular file");
+        ClearStore();
+        if (directory) {
+            QDir().mkpath(store);
+            WriteFile(store + "/inside", "left behind");
+        } else {
+            WriteFile(folder, "left behind");
+        }
+        // The obstacle has to be a real one, or the success below would show nothing.
+        EXPECT_EQ(SetDesktopImage(sunrise.toStdString()).done, NO);
+
+        ClearStore();
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(SetDesktopImage(sunrise.toStdString()).done, YES);
+        EXPECT_EQ(StoredPath(), sunrise);
+    }
 }
 
 // A FIFO in the store's place: reading the desktop picture does not wait for a
